The control dialog tests accept with OK only what a dialog shows on opening. No test enters a valid number, picks another analysis type or steps a pressure with its spin and then checks what reaches the data set. A dialog that ignored the user's input on OK would pass unnoticed, and the solver would run with the wrong values. Please cover this for the compute, load and output control dialogs, including correcting a refused entry and reopening a stored list. Also cover a changed analysis type and a pressure stepped by its spin.

The table of list dialogs describes two situations around OK. The `listAfterOK` column is commented as OK right after opening with the key, so it holds what a dialog stores when nobody touches it. The `numberBox` column is commented as the box that "abc" is typed into, so its stated purpose is a refused entry. Neither column says what a valid number typed into that box should become in the stored list.

That leaves the most ordinary use of these dialogs unchecked: open, change a value, press OK. If `OnOK` built its list from the values loaded at opening instead of from the current controls, the list would still equal `listAfterOK` when nothing was typed. The refusal of "abc" could keep working as well. The mistake would surface only in the solver input, where it is hard to trace back to a dialog.

The ComputeControl row shows the difference. With the key `SXDDRC` set to "2", the row expects the boxes 1096 and 1196 to show "2" and "500", and OK to store {1, 0, 2, 500}. If the user types "7" into 1196 first, the correct result is {1, 0, 2, 7}. A dialog that ignores the typing still stores {1, 0, 2, 500}, and today's row has no expectation that contradicts it.

To state that result for each row, I need to know which element of the list belongs to `numberBox`. I add the index as `numberPlace`: 3 for ComputeControl, 0 for LoadControl and 3 for OutputControl. In LoadControl the box 1085 is the first pressure, which is the leading 0 in its `listAfterOK`. In OutputControl the 5 at index 3 comes from the `JianJu` key, whose control is the same box 1100.

The alternative is a second complete list per row for the typed case. For LoadControl that would repeat eleven numbers to change one of them, and the two lists could drift apart when a default changes. A small member function on the row, `ListWithNumber`, copies `listAfterOK` and replaces the element at `numberPlace`. It also keeps the comparison over the whole list, so a typed number that lands in the wrong position, or disturbs a neighbour, fails the test.

The first new table test sets the row's key, types "7" into `numberBox` and presses OK. It expects `IDOK` and the list with 7 in its place. Keeping the key makes `listAfterOK` the right starting point without any new default values. In OutputControl the typed number and the key meet in the same box, which is useful in itself: the number typed after opening has to win over the remembered "5".

The second table test covers correcting a mistake. The script types "abc" and presses OK, then types "12" and presses OK again in the same modal run. Between the two it records the number of message boxes and whether the file's list is still empty. Both have to be read inside the script, because after `Run` the second OK has already stored a list. The test therefore pins one message and no stored list after the refusal, and then 12 in its place after the correction.

The third table test covers reopening. It presses OK once, takes the list that the file now holds, and opens the dialog again with that list before typing "12". Here the remembered key and the passed list agree on their shared value, so the test does not depend on which of them takes precedence. That precedence is a separate question, and I do not want to settle it by accident in a test about typed input.

I avoid starting that test from the row's own `storedList`. At least one row's list may hold a value that its box shows in a shortened form, and then the expected list would also encode a rounding rule. Starting from what OK has just stored keeps the expectation to one changed number, and it exercises a real second visit to the dialog.

The analysis type has the same gap in another form. The existing check ends by confirming that the keys `PMYB`, `ZDC` and `SWWT` are 0, which fits an OK on the preselected type. I add two cases that move away from what the dimension suggests: a flat model switched to 1076 and a spatial one switched to 1190. The expected lists are {0, 1, 0, 0} and {1, 0, 0, 0}, and exactly one of the four keys must be 1 each time.

For that choice I use `CheckRadioButton(1076, 1190, …)` rather than a simulated click. All four buttons lie in that range of ids, so the call leaves one of them checked however the template groups them. A click would also test the grouping of the radio buttons, which is a matter for the button class. The subject here is whether OK reads the current choice. Running both cases in one test also shows that the second OK rewrites the keys left by the first.

The spin tests end by comparing the text in the box with `c.result`, so they stop before OK. The new load test puts "1.5e6" into box 1085 and "500000" into the stride box 1206, clicks the upper arrow and presses OK. The stored list must begin with 2000000 and keep the default values in the other ten places. This shows that a value written by the spin handler is stored just as a typed one is.

I leave the existing spin cases as they are instead of adding an OK to their loop. One of them probably types something that is no number into the stride box, and whether OK accepts that is a different matter from stepping. A separate test with one well-formed step keeps the expectation clear. Its full list also catches a stride that is written into the data set by mistake.

No existing check is weakened, and the comment on `numberBox` has to change because the box now receives valid numbers too. All of the numbers I type are whole and small, so the comparisons do not depend on rounding, and the values 1e-6 and 1e-4 already take part in an exact comparison in the LoadControl row. What I still have to confirm by running the suite is that each dialog accepts a second OK after a refusal, which its staying open strongly suggests.

@@ -113,7 +113,16 @@
     std::pair<const char*, const char*> oneKey;  // written before opening
     Shown shownWithTheKey;        // the key's control and an untouched one
     std::vector<double> listAfterOK;  // OK right after opening with the key
-    int numberBox;                // typed "abc" into
+    int numberBox;                // the box that the tests type into
+    std::size_t numberPlace;      // where the list holds that box's value
+
+    // The list after OK when the number was typed into numberBox: everything else stays as it is
+    // in listAfterOK, so a number stored in the wrong place shows up too.
+    std::vector<double> ListWithNumber(double number) const {
+        std::vector<double> list = listAfterOK;
+        list.at(numberPlace) = number;
+        return list;
+    }
 };
 
 // The expected texts fix the number forms as well as the values. In LoadControl 1000000 shows as
@@ -123,7 +132,7 @@
     {"ComputeControl", &ControlDialogs::Run<CDlgComputeControl>,
      [](const CFileObject& f) -> const std::vector<double>& { return f.GetComputeControlDataList(); },
      "DlgComputeControl", {1, 0, 0.5, 300}, {{1096, "0.5"}, {1196, "300"}},
-     {{1096, "1"}, {1196, "500"}}, {"SXDDRC", "2"}, {{1096, "2"}, {1196, "500"}}, {1, 0, 2, 500}, 1196},
+     {{1096, "1"}, {1196, "500"}}, {"SXDDRC", "2"}, {{1096, "2"}, {1196, "500"}}, {1, 0, 2, 500}, 1196, 3},
     {"LoadControl", &ControlDialogs::Run<CDlgLoadControl>,
      [](const CFileObject& f) -> const std::vector<double>& { return f.GetLoadControlData(); },
      "DlgLoadControl", {1000000, 2000000, 3000000, 0, 0, 0, 0.000001, 1000, 250.7, 0.0001, 10},
@@ -132,13 +141,13 @@
      {{1085, "0"}, {1140, "0"}, {1112, "1e-6"}, {1132, "1000"}, {1204, "250"}, {1113, "1e-4"},
       {1207, "10"}, {1206, "1e6"}, {1125, "5e5"}, {1054, "[ ]"}, {1055, "[ ]"}},
      {"JZ_BS", "300"}, {{1204, "300"}, {1132, "1000"}},
-     {0, 0, 0, 0, 0, 0, 1e-6, 1000, 300, 1e-4, 10}, 1085},
+     {0, 0, 0, 0, 0, 0, 1e-6, 1000, 300, 1e-4, 10}, 1085, 0},
     {"OutputControl", &ControlDialogs::Run<CDlgOutPutControl>,
      [](const CFileObject& f) -> const std::vector<double>& { return f.GetOutPutControlDataList(); },
      "DlgOutputControl", {0, 1, 0, 10, 0},
      {{1097, "[ ]"}, {1163, "[x]"}, {1099, "[ ]"}, {1100, "10.000000"}, {1197, "0.000000"}},
      {{1097, "[ ]"}, {1163, "[x]"}, {1099, "[x]"}, {1100, "1"}, {1197, "0.0"}},
-     {"JianJu", "5"}, {{1100, "5"}, {1163, "[x]"}}, {0, 1, 1, 5, 0}, 1100},
+     {"JianJu", "5"}, {{1100, "5"}, {1163, "[x]"}}, {0, 1, 1, 5, 0}, 1100, 3},
 };
 
 // Runs each test once per table row. Its Run hides the template of the base class, so the test
@@ -223,6 +232,55 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(c.stored(*file).empty());
     EXPECT_FALSE(SettingsWritten());
+}
+
+// In OutputControl the key's control is the number box itself, so there the typed number also has
+// to win over the remembered one.
+TEST_P(ListDialog, OKStoresATypedNumberInItsPlace) {
+    const ListDialogCase& c = GetParam();
+    SetUISettingString(c.section, c.oneKey.first, c.oneKey.second);
+    const int result = Run({}, [&](Dialog& dialog) {
+        dialog.SetDlgItemText(c.numberBox, "7");
+        PressOK(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(c.stored(*file), c.ListWithNumber(7));
+}
+
+TEST_P(ListDialog, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+    const ListDialogCase& c = GetParam();
+    SetUISettingString(c.section, c.oneKey.first, c.oneKey.second);
+    std::size_t boxesAfterRefusal = 0;
+    bool emptyAfterRefusal = false;
+    const int result = Run({}, [&](Dialog& dialog) {
+        dialog.SetDlgItemText(c.numberBox, "abc");
+        PressOK(dialog);
+        // Must be read between the two OKs: the second one stores a list.
+        boxesAfterRefusal = driver.MessageBoxes().size();
+        emptyAfterRefusal = c.stored(*file).empty();
+        dialog.SetDlgItemText(c.numberBox, "12");
+        PressOK(dialog);
+    });
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_TRUE(emptyAfterRefusal);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(c.stored(*file), c.ListWithNumber(12));
+}
+
+// The second visit opens with the list that the first OK stored. The remembered key holds the same
+// value as that list, so the test does not depend on which of the two comes first.
+TEST_P(ListDialog, OKOnAReopenedListReplacesOnlyTheTypedNumber) {
+    const ListDialogCase& c = GetParam();
+    SetUISettingString(c.section, c.oneKey.first, c.oneKey.second);
+    ASSERT_EQ(Run({}, PressOK), IDOK);
+    const std::vector<double> stored = c.stored(*file);
+    ASSERT_EQ(stored, c.listAfterOK);
+    const int result = Run(stored, [&](Dialog& dialog) {
+        dialog.SetDlgItemText(c.numberBox, "12");
+        PressOK(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(c.stored(*file), c.ListWithNumber(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlDialogs, ListDialog, ::testing::ValuesIn(kListDialogs),
@@ -263,6 +321,28 @@
     // The fallback of -1 tells a key that was not written from one written as 0.
     EXPECT_EQ(GetUISettingInt("DlgAnalysisType", "PMYL", -1), 1);
     for (const char* key : {"PMYB", "ZDC", "SWWT"}) EXPECT_EQ(GetUISettingInt("DlgAnalysisType", key, -1), 0) << key;
+}
+
+TEST_F(ControlDialogs, AnalysisTypeOKStoresAChoiceOtherThanTheDimensions) {
+    struct Case {
+        bool twoD;
+        int chosen;
+        std::vector<double> list;
+        const char* key;  // the one key written as 1
+    };
+    for (const Case& c : {Case{true, 1076, {0, 1, 0, 0}, "PMYB"}, Case{false, 1190, {1, 0, 0, 0}, "PMYL"}}) {
+        file->SetModeTypeByCellNum(c.twoD);
+        const int result = Run<CDlgAnalysisType>({}, [&](Dialog& dialog) {
+            // The range holds all four buttons, so the chosen one is the only one left checked.
+            dialog.CheckRadioButton(1076, 1190, c.chosen);
+            PressOK(dialog);
+        });
+        EXPECT_EQ(result, IDOK) << c.key;
+        EXPECT_EQ(file->GetAnalysisTypeDataList(), c.list) << c.key;
+        for (const char* key : {"PMYL", "PMYB", "ZDC", "SWWT"}) {
+            EXPECT_EQ(GetUISettingInt("DlgAnalysisType", key, -1), std::string(key) == c.key ? 1 : 0) << key;
+        }
+    }
 }
 
 // ---- General loading: spins, strides and the process mark ----
@@ -297,6 +377,20 @@
     }
 }
 
+// The spin writes its result into the box, and OK has to store it like a typed number. The stride
+// itself is no part of the list.
+TEST_F(ControlDialogs, LoadOKStoresAPressureSteppedByItsSpin) {
+    const int result = Run<CDlgLoadControl>({}, [](Dialog& dialog) {
+        dialog.SetDlgItemText(1085, "1.5e6");
+        dialog.SetDlgItemText(1206, "500000");
+        dialog.GetDlgItemAs<SpinButtonCtrl>(1131)->UserClickUp();
+        PressOK(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(file->GetLoadControlData(),
+              (std::vector<double>{2000000, 0, 0, 0, 0, 0, 1e-6, 1000, 250, 1e-4, 10}));
+}
+
 TEST_F(ControlDialogs, RememberedStridesAreUsedAndTheEditChecksEnableTheirBoxes) {
     SetUISettingString("DlgLoadControl", "WYZL_BF_EDIT", "1000");
     SetUISettingInt("DlgLoadControl", "WYZL_BF", 1);
